Characters beyond U+FFFF do not come through the workbook text conversions whole. A cell that spells such a character as two adjacent escapes, for example "_xD83D__xDE00_", is decoded to two separate surrogates instead of the one character they mean. Where wchar_t is 16 bits wide, converting stored text to wide text also cuts such a character down to an unrelated one. Escaped pairs should decode to the single character, and it should survive conversion to wide text and back on either width of wchar_t. A lone escaped surrogate must still be preserved as it is today.

The stored form of a cell text is UTF-8 with one deliberate exception: a lone UTF-16 surrogate is written as its own three bytes, so that a "_xD800_" escape is not lost. That exception is meant for a surrogate that has no partner. DecodeEscapes applies it to every surrogate it meets, because it turns each "_xHHHH_" escape into a code point and passes it to AppendUtf8 at once, without looking at what follows.

The four hex digits of an escape can express only one UTF-16 unit. A character beyond U+FFFF therefore has to be written as two escapes in a row, a high surrogate followed by a low one. Since the escape format works in UTF-16 units and the stored text works in code points, DecodeEscapes is the place where the two units have to be joined. Nothing after it knows that they came from neighbouring escapes.

Take "_xD83D__xDE00_", which is U+1F600. The present loop reads the first escape, appends ED A0 BD, skips it, then reads the second and appends ED B8 80. WideFromUtf8 turns these six bytes into the two wide characters D83D and DE00. With a 32-bit wchar_t that is not the character at all, but two values that are invalid as code points. The same character typed directly in the XML arrives as F0 9F 98 80 and becomes a single wide character, so two spellings of the same text give different cells.

With the pair joined, the same input gives the code point 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Both spellings then have identical stored bytes. A 32-bit wide text holds one character where it held two before, and that is the difference a caller of the worksheet reader notices for such cells.

The second weakness is in WideFromUtf8. It casts the decoded code point straight to wchar_t, which is lossless only when wchar_t can hold it. With a 16-bit wchar_t, 0x1F600 becomes 0xF600, a private-use character that has nothing to do with the text. Today this already affects characters that are written directly. Joining escaped pairs without fixing it would make things worse there, because the two separate surrogates happen to form a correct UTF-16 pair on that platform. The two changes therefore belong together.

I make the choice depend on a constant, kWideIsUtf16, computed from sizeof(wchar_t), rather than on a platform macro. The width is the property that matters, and the constant states it directly. On the 16-bit side WideFromUtf8 writes a high and a low surrogate for any code from 0x10000 up: 0x1F600 gives D83D and DE00. On the 32-bit side the existing cast remains, since it is already right.

Utf8FromWide needs the reverse step. With a 16-bit wchar_t it currently visits the two halves of a pair separately and stores them as two three-byte sequences. Those bytes do convert back correctly, but they differ from what the reader stores for the same character, so the stored form would depend on which way the text came in. It should join a high surrogate with a directly following low one before it calls AppendUtf8. The second index is read only if it lies inside the string, so a high surrogate at the very end is written alone.

I keep that joining off when wchar_t is 32 bits wide. There a wide character is meant to be a whole code point, and the stored form promises that every wide character survives the way back. If someone hands over two surrogate values as separate 32-bit characters, merging them would return one character where two went in. The existing mask with 0x1FFFFF stays in place for both widths.

I considered joining surrogates in WideFromUtf8 instead, by looking for two adjacent three-byte surrogates while decoding. That would repair the wide text but leave the stored bytes in two forms, and it would break the round trip I have just described for 32-bit characters. Joining at the escapes touches only text where the file itself spells out UTF-16 units.

To look at the next escape, the recognition has to be callable at any position, so I move it out of the loop into a small helper, ReadEscape. It keeps the present conditions: seven bytes available, an underscore and an x in front, an underscore at the end, and four hex digits in either case. It sets its output only on success. The loop still advances by one through its own increment, so the first escape adds 6 to the index and a joined second one adds 7 more.

Several edge cases follow from this. "_xD83D_a" still yields ED A0 BD and then the letter, and a lone low surrogate is likewise kept as its three bytes. In "_xD83D__xD83D__xDE00_" the first high surrogate is followed by another high one, so it stands alone and only the last two are joined. An escaped underscore keeps its protection: "_x005F_xD83D_" decodes to the literal text "_xD83D_", because decoding resumes after the first escape, at the x. The reader also measures decoded text with Utf16Length, which counts a character beyond U+FFFF as two units. The two separate surrogates also count as two, so the comparison with the cell limit should not shift.

Tests should pin the exact bytes for the escaped pair, for a lone high and a lone low surrogate, for two high surrogates before a low one, and for the escaped underscore. They should also check that Utf16Length of the decoded pair is 2. A round trip of U+1F600 through WideFromUtf8 and Utf8FromWide should return F0 9F 98 80 on either width, with the expected wide length taken from sizeof(wchar_t). The 16-bit branches run only on a platform with that width, so they need a build there to be exercised.

@@ -1,6 +1,29 @@
 #include "platform/xls/xlsx_text.h"
 
 namespace xlsx {
+
+namespace {
+
+// A wide character is a UTF-16 unit on some platforms, a code point on others.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character beyond U+FFFF that a surrogate pair stands for.
+char32_t FromSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t code)
 {
@@ -35,7 +58,12 @@
         char32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
         for (std::size_t k = 1; k < length; ++k)
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out += static_cast<wchar_t>(code);
+        if (kWideIsUtf16 && code >= 0x10000) {
+            out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            out += static_cast<wchar_t>(code);
+        }
         i += length;
     }
     return out;
@@ -45,8 +73,17 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t c : wide)
-        AppendUtf8(out, static_cast<char32_t>(c) & 0x1FFFFF);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t code = static_cast<char32_t>(wide[i]) & 0x1FFFFF;
+        if (kWideIsUtf16 && IsHighSurrogate(code) && i + 1 < wide.size()) {
+            const auto next = static_cast<char32_t>(wide[i + 1]);
+            if (IsLowSurrogate(next)) {
+                code = FromSurrogates(code, next);
+                ++i;
+            }
+        }
+        AppendUtf8(out, code);
+    }
     return out;
 }
 
@@ -74,8 +111,27 @@
     return -1;
 }
 
+// Reads the UTF-16 unit of a "_xHHHH_" escape that starts at the position;
+// false, with the code untouched, if there is none.
+bool ReadEscape(std::string_view utf8, std::size_t at, char32_t& code)
+{
+    if (at + 7 > utf8.size() || utf8[at] != '_' || utf8[at + 1] != 'x' || utf8[at + 6] != '_')
+        return false;
+    int unit = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+        const int d = HexDigit(utf8[at + k]);
+        if (d < 0)
+            return false;
+        unit = unit * 16 + d;
+    }
+    code = static_cast<char32_t>(unit);
+    return true;
+}
+
 }  // namespace
 
+// An escape holds one UTF-16 unit, so a character beyond U+FFFF takes two in a
+// row: they are joined here, and only a lone surrogate is kept as such.
 std::string DecodeEscapes(std::string_view utf8)
 {
     if (utf8.find("_x") == std::string_view::npos)
@@ -83,19 +139,16 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '_' && i + 6 < utf8.size() && utf8[i + 1] == 'x' && utf8[i + 6] == '_') {
-            int code = 0;
-            bool hex = true;
-            for (std::size_t k = 2; k < 6 && hex; ++k) {
-                const int d = HexDigit(utf8[i + k]);
-                hex = d >= 0;
-                code = code * 16 + d;
+        char32_t code = 0;
+        if (ReadEscape(utf8, i, code)) {
+            i += 6;  // to the closing underscore
+            char32_t low = 0;
+            if (IsHighSurrogate(code) && ReadEscape(utf8, i + 1, low) && IsLowSurrogate(low)) {
+                code = FromSurrogates(code, low);
+                i += 7;
             }
-            if (hex) {
-                AppendUtf8(out, static_cast<char32_t>(code));
-                i += 6;
-                continue;
-            }
+            AppendUtf8(out, code);
+            continue;
         }
         out += utf8[i];
     }
